The boot layout tests check segment headers, relocation, the delay trap and patch addresses only for a program loaded from a folder. Players also boot from disk images, in either of the two floppy file systems, and there a wrongly assembled program or a missing trap would pass these tests. Run the layout checks for a folder and for both kinds of image, with the log and file-reader expectations that fit each source, and show in the test name which source failed. Also check that a program spanning many disk blocks arrives with its bytes in order.

The BootLayout tests are the ones that pin where boot puts a program: the segment headers from 0x20000, the BPTR links, the relocated longs, the delay trap and the answers of patch_address. All four of them build their input with folder_with, so each of these facts is established for an unpacked folder only. The machine accepts a disk image as well, and data_path is documented as holding either kind of path.

For an image, the bytes of the executable reach the loader by another way. Adf holds the whole image in memory, looks the file up in its entries and puts its contents together with read_file. Behind that point the two ways probably share the code that lays out and relocates the hunks, but this is exactly the sort of assumption the tests should check. An image boot that skipped the trap, or measured the program wrongly, would not be noticed by any BootLayout test today.

The two floppy formats matter separately. The ffs member of Adf says that with this bit set a data block holds 512 bytes of data and no header, so in the other format each data block carries a header that must not end up in the program. I therefore want three sources and not two: a folder, an OFS image and an FFS image.

I make BootLayout a value-parameterised fixture over a small Source enum. A loop over the sources inside each test would also work, but it would indent every body once more, and a failed ASSERT for the first source would hide the other two. With TEST_P the bodies stay as they are, each source gets its own result, and source_name puts folder, ofs_image or ffs_image at the end of the test name.

The full test names change with this. A test now called BootLayout.EmptyHunkKeepsItsHeader becomes Boot/BootLayout.EmptyHunkKeepsItsHeader/folder, plus one for each image format. A filter that spells out the old name exactly would no longer match, so any script that does this has to be checked. A filter with wildcards on both sides of BootLayout still works.

The helper source_with keeps the tests ignorant of how a source is made. For the folder it hands over to folder_with, so the folder variant boots exactly the input it boots now. For an image it writes a disk of the requested format with the executable at its root, under kExe, and returns the path from adf_with. Both existing helpers stay in use and unchanged.

The log is the first place where the sources differ. An image boot announces itself with a line naming the path and the byte count, and a folder boot prints nothing of the kind. The helper load_line returns that line for an image and an empty string for a folder, so a test can state the full expected log as load_line followed by whatever else is due. The sentence about the missing trap goes into kNoTrap, because two tests now compare against it.

The delay trap test shows why this is needed. With the single size 0x900 the trap is expected at 0x20008 + 0x8DA, which is 0x208E2. For a folder the log is empty, so the present check compares true with true and passes. For an image the log holds the load line, log.empty() is false, and the same check would fail although the trap is in place.

Comparing the whole text solves this and is stricter too. For the sizes 0x800 and 0xD8 the present check accepts any non-empty log, whatever it says. The new one demands the load line, if there is one, followed by exactly the no-trap sentence, and for the sizes that do get a trap it demands that nothing follows the load line. No case becomes weaker, since an empty folder log is still required wherever a trap is written.

The second difference lies in the members that describe the source. For a folder, save_dir is the folder itself, from_image is false, adf is null and the disk readers know nothing. For an image, save_dir becomes ".", from_image is true and the readers serve the executable. I keep every folder expectation in one branch and give the image branch its counterparts: disk_size must equal the size of the executable, and disk_read must return its exact bytes. The image branch also compares adf->ffs with the parameter, so the two image variants cannot silently turn out to be the same format.

Running the existing programs from an image still leaves one gap. The relocation program has hunks of only 0x100 and 0x40 bytes, and the trap programs are filled with the single value 0x4E. If data blocks were joined in the wrong order, a uniform fill would look the same afterwards. Only a program that is both long and varied can show that the blocks arrive in file order.

So I add a test with one code hunk of 0x1800 bytes, in which the byte at offset i is i ^ (i >> 8), cut to 8 bits. Offset 0x10 then holds 0x10, while offset 0x210, one 512-byte block further on, holds 0x12. With the fill used so far, both places would hold 0x4E and an exchange of the two blocks would be invisible. At 6144 bytes the hunk needs more than a dozen data blocks in either format.

That program is longer than 0x8DC bytes, so boot writes the delay trap into it and two bytes in RAM no longer match the input. I compare against load_image instead, which is the copy of RAM as boot left it after relocation, before the trap. It is only made when coverage_path is set, so the test sets it before booting. It also asserts that load_image is long enough before forming a pointer range into it, and it expects no log text beyond the load line.

The remaining two tests only need their input taken from source_with. The hunk without bytes and the patch_address table are about addresses, and those must not depend on the source, so their expected values stay untouched. Each parameter gives a test its own temporary folder and its own Machine, which means the sources cannot influence each other. What the tests should pin down overall is simple: the same executable produces the same layout from all three sources, and only the load line and the source members may differ.

@@ -64,9 +64,46 @@
     return ok;
 }
 
+// Where a booted executable comes from. The two image formats are separate sources because an OFS
+// data block carries a header in front of its data and an FFS data block does not.
+enum class Source { folder, ofs_image, ffs_image };
+
+// The line that boot logs for a program too short to hold the delay trap.
+constexpr const char* kNoTrap = "executable ends before offset 0x8da: no delay trap written\n";
+
+// Stores the executable as the given kind of source and returns the path to boot.
+std::string source_with(Source source, const fixtures::TempDir& dir, const std::vector<uint8_t>& exe) {
+    if (source == Source::folder) return folder_with(dir, exe);
+    fixtures::AdfWriter w(source == Source::ffs_image ? fixtures::AdfWriter::ffs_disk
+                                                      : fixtures::AdfWriter::ofs_disk);
+    w.add_file(kExe, exe);
+    return adf_with(dir, w);
+}
+
+// What a successful boot logs about its source: one line for an image, nothing for a folder.
+std::string load_line(Source source, const std::string& path, const std::vector<uint8_t>& exe) {
+    if (source == Source::folder) return "";
+    return "loaded executable from ADF " + path + " (" + std::to_string(exe.size()) + " bytes)\n";
+}
+
+// The last part of a test's name, so that a failure tells which source it belongs to.
+std::string source_name(const testing::TestParamInfo<Source>& info) {
+    switch (info.param) {
+        case Source::folder: return "folder";
+        case Source::ofs_image: return "ofs_image";
+        case Source::ffs_image: return "ffs_image";
+    }
+    return "unknown";
+}
+
+// The layout of a program must not depend on its source, so every test of it runs for all three.
+class BootLayout : public testing::TestWithParam<Source> {};
+INSTANTIATE_TEST_SUITE_P(Boot, BootLayout,
+                         testing::Values(Source::folder, Source::ofs_image, Source::ffs_image), source_name);
+
 // The first header sits at 0x20000 and takes 8 bytes, so hunk 0 starts at 0x20008. It ends at
 // 0x20108, where the second header goes, which puts hunk 1 at 0x20110 and its end at 0x20150.
-TEST(BootLayout, HunksFollowTheirSegmentHeadersAndAreRelocated) {
+TEST_P(BootLayout, HunksFollowTheirSegmentHeadersAndAreRelocated) {
     HunkSpec code = sized(HunkSpec::code, 0x100, 0);
     code.bytes[3] = 0x10;  // long at 0: 0x10, plus hunk 1's address
     // Relocations are keyed by the target hunk and list offsets inside this hunk; here the long at
@@ -78,7 +115,9 @@
     fixtures::TempDir dir;
     Machine m;
     std::string log;
-    ASSERT_TRUE(boot_quietly(m, folder_with(dir, fixtures::hunk_file({code, data})), &log)) << log;
+    const std::vector<uint8_t> exe = fixtures::hunk_file({code, data});
+    const std::string path = source_with(GetParam(), dir, exe);
+    ASSERT_TRUE(boot_quietly(m, path, &log)) << log;
 
     EXPECT_EQ(m.hunk_addrs, (std::vector<uint32_t>{0x20008, 0x20110}));
     EXPECT_EQ(m.hunk_sizes, (std::vector<uint32_t>{0x100, 0x40}));
@@ -100,15 +139,27 @@
     // Compared before the allocation below, which is served from the start of this single block.
     EXPECT_EQ(m.free_list, (std::map<uint32_t, uint32_t>{{0x21000, 0x800000 - 0x21000}}));
     EXPECT_EQ(m.alloc(16, true), 0x21000u);
-    EXPECT_EQ(m.data_path, dir.path());
-    EXPECT_EQ(m.save_dir, dir.path());
-    EXPECT_FALSE(m.from_image);
-    EXPECT_EQ(m.adf, nullptr);
-    // The disk readers answer from a loaded image only, so after a folder boot even the executable
-    // just loaded is unknown to them.
-    EXPECT_FALSE(m.disk_has(kExe));
-    EXPECT_EQ(m.disk_size(kExe), -1);
-    EXPECT_TRUE(m.disk_read(kExe).empty());
+    EXPECT_EQ(m.data_path, path);
+    if (GetParam() == Source::folder) {
+        EXPECT_EQ(m.save_dir, path);
+        EXPECT_FALSE(m.from_image);
+        EXPECT_EQ(m.adf, nullptr);
+        // The disk readers answer from a loaded image only, so after a folder boot even the
+        // executable just loaded is unknown to them.
+        EXPECT_FALSE(m.disk_has(kExe));
+        EXPECT_EQ(m.disk_size(kExe), -1);
+        EXPECT_TRUE(m.disk_read(kExe).empty());
+    } else {
+        EXPECT_EQ(m.save_dir, ".");
+        EXPECT_TRUE(m.from_image);
+        ASSERT_NE(m.adf, nullptr);
+        // Makes sure that the two image sources really are two formats.
+        EXPECT_EQ(m.adf->ffs, GetParam() == Source::ffs_image);
+        // The readers give the file as stored, without the relocation done in memory.
+        EXPECT_TRUE(m.disk_has(kExe));
+        EXPECT_EQ(m.disk_size(kExe), int(exe.size()));
+        EXPECT_EQ(m.disk_read(kExe), exe);
+    }
 
     // The operating system is built and the processor starts the program at its first hunk.
     EXPECT_EQ(m.read32(4), 0x714u);
@@ -117,20 +168,40 @@
     // bytes before the first hunk: 0x20004 / 4 = 0x8001.
     EXPECT_EQ(m.read32(m.hle->process + 128), (0x20008u - 4) / 4);
     // The program is too short for the delay trap: a log line and no write anywhere.
-    EXPECT_EQ(log, "executable ends before offset 0x8da: no delay trap written\n");
+    EXPECT_EQ(log, load_line(GetParam(), path, exe) + kNoTrap);
     // patch_address answers 0 for an offset outside the program, so a trap written without
     // checking that answer would show up at address 0.
     EXPECT_EQ(m.read32(0), 0u);
     EXPECT_EQ(native::g_machine, &m);
 }
 
+// 0x1800 bytes fill more than a dozen disk blocks. The high byte of the offset is mixed into each
+// value, so blocks joined in the wrong order, or with their headers left in, give other bytes.
+TEST_P(BootLayout, LongProgramKeepsItsBytesInOrder) {
+    HunkSpec code = sized(HunkSpec::code, 0x1800);
+    for (uint32_t i = 0; i < code.size; i++) code.bytes[i] = uint8_t(i ^ (i >> 8));
+    const std::vector<uint8_t> exe = fixtures::hunk_file({code});
+    fixtures::TempDir dir;
+    const std::string path = source_with(GetParam(), dir, exe);
+    Machine m;
+    // Asks for the copy of the program made before the delay trap, which changes two bytes in RAM.
+    m.coverage_path = dir.file("coverage.txt");
+    std::string log;
+    ASSERT_TRUE(boot_quietly(m, path, &log)) << log;
+    EXPECT_EQ(log, load_line(GetParam(), path, exe));
+    EXPECT_EQ(m.hunk_sizes, (std::vector<uint32_t>{0x1800}));
+    ASSERT_GE(m.load_image.size(), 0x20008u + code.bytes.size());
+    const uint8_t* loaded = m.load_image.data() + 0x20008;
+    EXPECT_EQ(std::vector<uint8_t>(loaded, loaded + code.bytes.size()), code.bytes);
+}
+
 // A hunk of no bytes still gets its 8-byte header, otherwise later hunk numbers and the links
 // between segments would shift. Its address, 0x20008, is then the same as that of the next header.
-TEST(BootLayout, EmptyHunkKeepsItsHeader) {
-    fixtures::TempDir dir;
-    Machine m;
-    ASSERT_TRUE(
-        boot_quietly(m, folder_with(dir, fixtures::hunk_file({sized(HunkSpec::bss, 0), sized(HunkSpec::code, 16)}))));
+TEST_P(BootLayout, EmptyHunkKeepsItsHeader) {
+    const std::vector<uint8_t> exe = fixtures::hunk_file({sized(HunkSpec::bss, 0), sized(HunkSpec::code, 16)});
+    fixtures::TempDir dir;
+    Machine m;
+    ASSERT_TRUE(boot_quietly(m, source_with(GetParam(), dir, exe)));
     EXPECT_EQ(m.hunk_addrs, (std::vector<uint32_t>{0x20008, 0x20010}));
     EXPECT_EQ(m.read32(0x20000), 8u);
     // The link names the next segment's own link long, 0x2000C, and not its header start or its
@@ -143,7 +214,7 @@
 // The offset 0x8DA counts through all hunks without their headers. With sizes 0x800 and 0x200 it
 // falls 0xDA bytes into hunk 1, which starts at 0x20008 + 0x800 + 8 = 0x20810. A size of 0x8DC
 // just holds the two-byte trap, while 0x800 + 0xD8 = 0x8D8 ends before it.
-TEST(BootLayout, DelayTrapGoesWhereTheExecutableHasItsOffset) {
+TEST_P(BootLayout, DelayTrapGoesWhereTheExecutableHasItsOffset) {
     struct Case {
         const char* name;
         std::vector<uint32_t> sizes;
@@ -164,7 +235,9 @@
         // already filled when boot returns.
         m.coverage_path = dir.file("coverage.txt");
         std::string log;
-        ASSERT_TRUE(boot_quietly(m, folder_with(dir, fixtures::hunk_file(hunks)), &log));
+        const std::vector<uint8_t> exe = fixtures::hunk_file(hunks);
+        const std::string path = source_with(GetParam(), dir, exe);
+        ASSERT_TRUE(boot_quietly(m, path, &log)) << log;
         const uint32_t load_end = m.ram_top;
         // Both arrays are indexed by absolute address from 0, which is why they are as long as the
         // load end and not as long as the program.
@@ -177,8 +250,9 @@
             for (uint32_t i = 0; i < 0x1000; i += 2)
                 if (m.read16(a + i) == 0xAF02) written = a + i;
         EXPECT_EQ(written, c.trap_at);
-        // The log line and the trap exclude each other: exactly one of them appears for each size.
-        EXPECT_EQ(log.empty(), c.trap_at != 0) << log;
+        // The line about the missing trap and the trap exclude each other: exactly one of them
+        // appears for each size. An image puts its load line in front.
+        EXPECT_EQ(log, load_line(GetParam(), path, exe) + (c.trap_at ? "" : kNoTrap));
         if (c.trap_at) {
             EXPECT_EQ(m.patch_address(0x8DA), c.trap_at);
             // The copy for the coverage file is the program before the trap.
@@ -191,11 +265,11 @@
 // Offset 0xFF is the last byte of hunk 0 and 0x100 the first of hunk 1, so the address jumps over
 // the 8-byte header from 0x20107 to 0x20110. One past the end, 0x140, gives 0. The largest offset
 // guards against 32-bit wrap, since 0x20008 + 0xFFFFFFFF would come out as 0x20007.
-TEST(BootLayout, PatchAddressCountsTheHunksAsOneBlock) {
-    fixtures::TempDir dir;
-    Machine m;
-    ASSERT_TRUE(boot_quietly(
-        m, folder_with(dir, fixtures::hunk_file({sized(HunkSpec::code, 0x100), sized(HunkSpec::data, 0x40)}))));
+TEST_P(BootLayout, PatchAddressCountsTheHunksAsOneBlock) {
+    const std::vector<uint8_t> exe = fixtures::hunk_file({sized(HunkSpec::code, 0x100), sized(HunkSpec::data, 0x40)});
+    fixtures::TempDir dir;
+    Machine m;
+    ASSERT_TRUE(boot_quietly(m, source_with(GetParam(), dir, exe)));
     struct Case {
         uint32_t offset, addr;
     } cases[] = {{0, 0x20008}, {0xFF, 0x20107}, {0x100, 0x20110}, {0x13F, 0x2014F}, {0x140, 0}, {0xFFFFFFFF, 0}};
